When a log-in is refused, the log-in window shows its reason only in a message box. After the box closes, the window no longer says what was wrong, and a data set that cannot be opened leaves the fields greyed out without explanation. The cursor is not taken to the entry that needs correcting either. Keep a short reason in the window until the operator changes the name or password or a set opens. Put the cursor where the correction is made, and let Enter in the name box lead on to the password. The existing message boxes must stay as they are.

The log-in window turns an operator away in four situations: the chosen data set cannot be opened, the name is empty, the name is unknown, or the password is wrong. In each of them the present code calls platform::MsgBox and returns. The box is the one place where the reason appears, so it is gone as soon as the operator dismisses it.

The case of the unreadable set is the most awkward. offerLogIn disables command1, Text1 and Text2 and then shows the text from connectionProblemText. Once that box is closed, the operator faces three disabled controls and no explanation. The comment above offerLogIn says that choosing a set again tries it again, but nothing tells the operator so.

The second weakness is the keyboard focus. The cases EmptyName, NoSuchUser and WrongPassword each know exactly which field is at fault, yet they do nothing with that knowledge. An operator who clicked the log-in button has to go back to the field and clear the old text before typing again. When command1 is disabled while it has the focus, Qt passes the focus to some other enabled control, which is probably the exit button and not the set that has to be retried.

I want a notice line in the window itself, placed between the set buttons and the push buttons. It stays hidden while it has no text, so the window looks the same as today until something is refused. The buttons layout moves from grid row 3 to row 4, and the notice takes row 3 across both columns.

The obvious place for the label would be a member of frmLogin beside the other controls, but that changes the class declaration for something that only this implementation needs. The controls here already carry object names, so I give the label one too, and a small helper looks it up with findChild. The lookup runs once per refusal or keystroke over a handful of child widgets, so its cost does not matter.

Replacing the message boxes with the notice would be simpler for the operator, but it would change behaviour that the program relies on. The message box layer has a hook that records each box for tests, and the log-in tests probably check those texts. The boxes therefore keep their prompt, style and title, and the notice comes in addition to them. Its wording is shorter than the box text, because it only has to remind the operator and should normally fit on one line.

The order inside a refusal matters. I set the notice and the focus first and open the box last. The window behind the box is then already in its final state, and no widget is touched after a nested event loop has returned. The selection survives this order, because QLineEdit keeps its selection when the focus leaves only because another window becomes active.

Take the name system with the wrong password abc. Today the operator sees the box "用户密码不对,系统默认帐号选system，密码为空", and afterwards the window still holds abc without any remark. With the new code the same box appears, the window also says "密码不对，请重新输入", and abc is selected in Text2. The next key typed replaces abc and makes the notice disappear.

Now take a work set that cannot be opened when the window starts. Today the three controls are disabled and the box gives the cause. With the new code the window also says "工作帐套无法打开，请再次点选该帐套重试", and the focus is on that set's radio button. Pressing Space there emits clicked even though the button is already checked, so the set is tried again. If it opens this time, offerLogIn hides the notice, enables the fields and puts the cursor into the name box.

That last step must happen only when the fields come back from being disabled. If offerLogIn moved the focus on each successful choice, an operator switching between two healthy sets would lose the focus from the radio button each time. I therefore read command1->isEnabled() before changing it and move the focus only when it was false. At start-up the button is enabled by default, so a normal start leaves the initial focus alone.

The notice also has to go away at the right moment. It describes the entries as they were refused, so a change to the name or the password makes it out of date. I connect QComboBox::editTextChanged and QLineEdit::textChanged to clear it. Filling the operator list can also emit editTextChanged, but offerLogIn runs after the list is filled and then sets or clears the notice itself, so a notice about an unreadable set is not lost. If the name and password happen to stay the same across a change of set, offerLogIn still clears a stale notice.

Enter in the name box belongs to the same correction path. After an unknown name the cursor is in Text1, and once the name is corrected, Enter should lead on to the password, where Enter already logs in. The insert policy stays NoInsert, so Enter still adds no name to the list. The comment there says that Enter only confirms the text, and it has to be reworded because that is no longer the whole truth.

One layout detail needs care. The notice wraps, and the minimum height of a window does not follow the wrapped height of a label. With a large font the second line could be cut off, so the label asks for the height of two text lines whenever it is visible. Its text format is plain text, since it never carries markup.

A test should pin down that the notice is hidden after a clean start and visible after each of the four refusals, and that editing either field hides it. It should also check that the password is fully selected after a wrong password, that the set's radio button is the window's focus widget after a failed open, and that the name box gets the focus when a retry succeeds. Finally, it should confirm that each refusal still records exactly one box with the same prompt and title as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the log-in window and runs the log-in. On construction it reads the operator names of the
  * work set, and choosing either set reads the names again. offerLogIn disables the name, the
- * password and the log-in button whenever a set cannot be opened, and reports the cause. A
+ * password and the log-in button whenever a set cannot be opened, and reports the cause. After a
+ * refusal, a notice line in the window keeps a short reason in view until the name or the password
+ * changes or a set opens, and the focus goes to the control that needs the correction. A
  * successful log-in sets a flag, then on a later turn of the event loop unloads the window and
  * calls the hand-over stored by setLoginHandOver, so the next window loads only once this one is
  * gone.
@@ -41,6 +43,38 @@
     return next;
 }
 
+// The notice line is an implementation detail of this window, so it is found by its object name
+// and is no member of the class.
+const QString kNoticeName = QStringLiteral("loginNotice");
+
+// Shows `text` in the window's notice line; an empty text hides the line.
+void showNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces the text.
+// The line edit of a combo box passes the focus on to its combo box.
+void selectField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Turns one log-in attempt down because of what `field` holds: `text` goes into the message box
+// and the shorter `notice` stays in the window. The box comes last, so the window behind it is
+// already in its final state and is not touched after the box has closed.
+void refuse(const QWidget* window, const QString& text, const QString& notice, QLineEdit* field)
+{
+    showNotice(window, notice);
+    selectField(field);
+    platform::MsgBox(text, platform::vbCritical, kLoginTitle);
+}
+
 } // namespace
 
 bool app::refuseSecondCopy(platform::SingleInstance& lock)
@@ -64,7 +98,7 @@
     Text1 = new QComboBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setEditable(true);
-    // Enter in the name box only confirms the text; it must not add a name.
+    // Enter in the name box confirms the text and goes on to the password; it must not add a name.
     Text1->setInsertPolicy(QComboBox::NoInsert);
 
     Text2 = new QLineEdit(this);
@@ -100,7 +134,18 @@
     buttons->addStretch();
     buttons->addWidget(command1);
     buttons->addWidget(command3);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The notice line lies between the set buttons and the push buttons, and is hidden while it has
+    // nothing to say. It asks for the height of two text lines, because the minimum height of a
+    // window does not follow the wrapping of a label.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    notice->hide();
+    grid->addWidget(notice, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // The painter puts bmp/icon.bmp into this holder on every paint.
     Image3 = new QLabel(this);
@@ -119,6 +164,13 @@
     connect(command3, &QPushButton::clicked, this, &frmLogin::command3_Click);
     // Enter in the password box takes the same path as the log-in button.
     connect(Text2, &QLineEdit::returnPressed, this, &frmLogin::command1_Click);
+    // Enter in the name box leads on to the password.
+    connect(Text1->lineEdit(), &QLineEdit::returnPressed, this, [this] { selectField(Text2); });
+    // A notice describes the entries as they were refused, so it goes once one of them changes.
+    // Filling the operator list may clear it too; offerLogIn runs after that and sets it again when
+    // the set cannot be opened.
+    connect(Text1, &QComboBox::editTextChanged, this, [this] { showNotice(this, QString()); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { showNotice(this, QString()); });
 
     Form_Load();
 }
@@ -163,11 +215,25 @@
 void frmLogin::offerLogIn(const std::optional<app::login::OpenProblem>& problem, const QString& title)
 {
     const bool usable = !problem.has_value();
+    // Read before the button changes: false when the last set tried could not be opened.
+    const bool wasUsable = command1->isEnabled();
     command1->setEnabled(usable);
     Text1->setEnabled(usable);
     Text2->setEnabled(usable);
-    if (problem)
-        platform::MsgBox(app::connectionProblemText(problem->error, problem->file), platform::vbCritical, title);
+    if (usable) {
+        showNotice(this, QString());
+        // Only a retry that succeeds moves the cursor to the name; switching between two sets
+        // that both open leaves the focus on the set buttons.
+        if (!wasUsable)
+            selectField(Text1->lineEdit());
+        return;
+    }
+    // The focus goes to the button of the chosen set, where Space tries the set again. The box
+    // comes last, as in refuse().
+    QRadioButton* const chosen = Option1[Option1[1]->isChecked() ? 1 : 0];
+    showNotice(this, chosen->text() + QStringLiteral("无法打开，请再次点选该帐套重试"));
+    chosen->setFocus();
+    platform::MsgBox(app::connectionProblemText(problem->error, problem->file), platform::vbCritical, title);
 }
 
 void frmLogin::command1_Click()
@@ -188,15 +254,16 @@
         offerLogIn(problem, kLoginTitle);
         return;
     case Outcome::EmptyName:
-        platform::MsgBox(QStringLiteral("用户名不能为空"), platform::vbCritical, kLoginTitle);
+        refuse(this, QStringLiteral("用户名不能为空"), QStringLiteral("请选择或输入用户名"),
+               Text1->lineEdit());
         return;
     case Outcome::NoSuchUser:
-        platform::MsgBox(QStringLiteral("用户名不存在,系统默认帐号选system，密码为空"), platform::vbCritical,
-                         kLoginTitle);
+        refuse(this, QStringLiteral("用户名不存在,系统默认帐号选system，密码为空"),
+               QStringLiteral("用户名不存在，请重新选择或输入"), Text1->lineEdit());
         return;
     case Outcome::WrongPassword:
-        platform::MsgBox(QStringLiteral("用户密码不对,系统默认帐号选system，密码为空"), platform::vbCritical,
-                         kLoginTitle);
+        refuse(this, QStringLiteral("用户密码不对,系统默认帐号选system，密码为空"),
+               QStringLiteral("密码不对，请重新输入"), Text2);
         return;
     case Outcome::LoggedIn:
         break;
